When settings.json exists but cannot be used, because its text is rejected or the file cannot be read, the program runs on the defaults. The next saved change then writes those defaults over the file, so one mistyped member costs the user the server, the custom words and everything else. When the app saves or updates its settings, it should first keep such a file beside the new one and log where it went. The latest kept file is enough, and an empty one need not be kept. If it cannot be kept, settings.json should stay untouched.

The loss comes from two steps that are each harmless alone. load_settings_file answers every failure with Settings{}, whether read_regular_file refuses the file or parse_settings rejects its text. update_settings then takes that result as if it were the user's record, lets the callback change one member, and hands the whole thing to save_settings, which replaces the file. Nothing between the two steps remembers that the defaults stand in for something else.

Take a settings.json that holds {"onboarded": true, "dictation_keep": "200", "dictation_custom_words": ["Tolva"]}. The count is written as text, so the whole text is rejected and the loader returns the defaults. If the user then picks a microphone, the command calls update_settings with a callback that sets s.mic. Under the present lines the file afterwards has the new mic, onboarded false and an empty word list. The word and the onboarded flag are gone from disk, although only dictation_keep was wrong.

Reading the good members and dropping the bad one would be the obvious alternative, but I leave it alone. The comment at the top of the file states that reading is all or nothing, and the header promises none from parse_settings when anything is wrong. Changing that would alter what every reader gets. The defaults are an acceptable answer for a load; what is wrong is that a later save destroys the only copy of the text.

So the load has to say more than it does today. I introduce a small FileReading, which pairs the Settings with a flag named unusable, and a read_settings_file that fills both. load_settings_file becomes a thin wrapper that returns only the settings, so its callers get the same values and the same warning for a refused file as before.

The flag needs care, because a failed read does not always mean that something can be lost. FileRefusal::CannotOpen covers a missing file as well as one without read permission, and a first run must not be treated as damage. I therefore ask symlink_status whether a regular file stands at the path. A missing file gives false, and so does a link, a FIFO or a folder, which are not settings files of ours. A file without read permission, or one larger than kSettingsFileMaxBytes, gives true.

For a text that is read but rejected, the flag is true unless the text is empty. An empty file has no settings to rescue. Keeping it would also push out an earlier kept file that might still be worth something, so I prefer to let it be overwritten as it is today.

The simplest place for the check would be save_settings alone, since both update functions call it now. It would read the file again just before writing. I reject that for the updates, because the two readings can disagree. If the first one fails for a passing reason, the record starts from the defaults; if the second then succeeds, the check sees a healthy file and the defaults go over it. The decision has to rest on the same reading that produced the settings, so update_settings and try_update_settings carry the FileReading through to the write.

save_settings has no such reading to hand, because its caller brings a finished record. There I read the file at that moment, purely for the flag. This costs one extra read of a file that the header describes as a few kilobytes. The lock now has to cover both that look and the write, so save_settings takes settings_lock() itself. The mutex is recursive, so it does not matter that save_settings_file takes it again, and I correct the comment that explains the recursion.

How the file is kept matters more than it first appears. Renaming settings.json away would be short, but if the following write then failed, there would be no settings.json left at all. That would be worst when the file was healthy and only the read had failed. A hard link gives the old file a second name while settings.json stays where it is. write_file_atomically renames its temporary file over the final name, so the old content survives under the second name, and if the write fails nothing has moved.

Not every file system offers hard links, so copy_file is the fallback. It needs read permission, which the link itself does not, but that only matters where both problems meet. If neither way works, replace_settings_file returns without saving. The change then lasts no longer than the caller's copy, which is already the case when a write fails today. I think that is the right side to err on, because the user can make one change again but cannot easily rebuild a lost file.

I keep a single file, settings.json.rejected, and let a newer one replace it, so that repeated damage does not fill the data folder. The link is first made under temporary_path of that name and then renamed, so an earlier kept file disappears only once its successor is ready. If the write fails after the link is made, the next save finds two names for the same file. The equivalent check recognises this and returns at once, which also matters because a rename between two links to one file does nothing and would leave the temporary name behind.

Under the new lines the microphone example ends with the same settings.json as before, with the defaults plus the chosen mic. Beside it stands settings.json.rejected with the original text, including "200" and the word list. One warning names the kept file, because otherwise the user would have no way to learn that it exists. With the same file and a try_update_settings callback that refuses, nothing is saved and nothing is kept, since the keeping happens only as part of the write.

save_settings_file keeps its behaviour for callers that pass a path of their own: it writes what it is given and reports an error text. The protection belongs to the app's own file, where the record may have started from defaults that nobody chose. A callback that throws still leaves everything as it was, because the exception passes before replace_settings_file is reached.

Tests should write a rejected text, run update_settings, and compare both the new settings.json and the kept bytes. The same check belongs to save_settings and to an accepted try_update_settings, while a refused one must leave only the original file. Further cases are a missing file and an empty file, which must produce no kept file, and a second rejected text, which must replace the first. A non-empty folder in the place of settings.json.rejected makes the keeping fail, and settings.json must then hold its old bytes.

@@ -2,9 +2,10 @@
  * Reads and writes settings.json in the data directory. Text passes through a shape that keeps the
  * known members, then through typed readers into a Settings; saving builds the text by hand in a
  * fixed order. Reading is all or nothing: one known member of the wrong type rejects the whole
- * text, and the loader then gives the defaults. A process-wide lock spans load, change and save,
- * so changes belong in update_settings or try_update_settings, not in separate load and save
- * calls.
+ * text, and the loader then gives the defaults. So that those defaults do not wipe out what the
+ * user had, the app's saves first keep a file that could not be used as settings.json.rejected.
+ * A process-wide lock spans load, change and save, so changes belong in update_settings or
+ * try_update_settings, not in separate load and save calls.
  */
 #include "state/settings.h"
 
@@ -28,8 +29,8 @@
 // Serialises every load-change-save of the process; save_settings takes it too, so a plain save
 // never lands in the middle of an update.
 std::recursive_mutex &settings_lock() {
-    // Recursive because update_settings holds it while calling settings_deserialize and
-    // save_settings, which take it again on the same thread; a plain mutex would deadlock there.
+    // Recursive because the updates and save_settings hold it while calling save_settings_file,
+    // which takes it again on the same thread; a plain mutex would deadlock there.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -206,6 +207,68 @@
     if (!c) return "null";
     return "{\n    \"server\": " + text_json(c->server) + ",\n    \"supported\": " + flag_json(c->supported) +
            ",\n    \"at_ms\": " + std::to_string(c->at_ms) + "\n  }";
+}
+
+// ---- files that cannot be used ---------------------------------------------------------------
+
+// What one reading of a settings file gave. With `unusable` set, a file stands there whose
+// content did not come through, and `settings` holds the defaults in its place.
+struct FileReading {
+    Settings settings;
+    bool unusable = false;
+};
+
+// Looks at the path itself and follows no link, as read_regular_file does by default.
+bool regular_file_at(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// A file that cannot be read is reported and gives the defaults; one that is read but rejected by
+// parse_settings gives them with no message from here.
+FileReading read_settings_file(const std::filesystem::path &path) {
+    auto text = read_regular_file(path, kSettingsFileMaxBytes);
+    if (!text) {
+        warn_refused_file_once(kDefaultTarget, path, text.error(), "the default settings apply");
+        // The refusal alone does not tell a missing file from one without read permission, and
+        // only the second has something to lose.
+        return {Settings{}, regular_file_at(path)};
+    }
+    auto settings = parse_settings(*text);
+    // An empty file is rejected too, but there is nothing in it worth keeping.
+    if (!settings) return {Settings{}, !text->empty()};
+    return {std::move(*settings), false};
+}
+
+// Gives the file at `path` the second name "<path>.rejected", in place of one kept earlier, and
+// leaves `path` itself alone: should the write that follows fail, nothing has moved. False when
+// the file could not be kept.
+bool keep_rejected_file(const std::filesystem::path &path) {
+    auto kept = path;
+    kept += ".rejected";
+    std::error_code ec;
+    // Already kept by an earlier save whose write then failed. Renaming one link over another link
+    // of the same file does nothing, so the steps below would leave the temporary name behind.
+    if (std::filesystem::equivalent(path, kept, ec)) return true;
+    // Made under a temporary name first, so that an older kept file goes only when the new one is
+    // ready to take its place.
+    const auto fresh = temporary_path(kept);
+    std::filesystem::remove(fresh, ec);
+    std::filesystem::create_hard_link(path, fresh, ec);
+    // Some file systems have no hard links; a copy does there.
+    if (ec) std::filesystem::copy_file(path, fresh, ec);
+    if (!ec) std::filesystem::rename(fresh, kept, ec);
+    if (ec) return false;
+    log_target(kDefaultTarget)
+        ->warn("[tolva/settings] the settings file could not be used; it is kept as {}", kept.filename().string());
+    return true;
+}
+
+// Writes the app's settings file. `unusable` comes from the reading that `settings` started from;
+// a file that can be neither used nor kept is not written over. The caller holds the lock.
+void replace_settings_file(const Settings &settings, const std::filesystem::path &path, bool unusable) {
+    if (unusable && !keep_rejected_file(path)) return;
+    (void)save_settings_file(settings, path);
 }
 
 } // namespace
@@ -299,14 +362,8 @@
 }
 
 Settings load_settings_file(const std::filesystem::path &path) {
-    auto text = read_regular_file(path, kSettingsFileMaxBytes);
-    // A file that cannot be read is reported and gives the defaults; one that is read but rejected
-    // by parse_settings gives them with no message from here.
-    if (!text) {
-        warn_refused_file_once(kDefaultTarget, path, text.error(), "the default settings apply");
-        return Settings{};
-    }
-    return parse_settings(*text).value_or(Settings{});
+    // Only reads: a file that cannot be used stays where it is until something is saved.
+    return read_settings_file(path).settings;
 }
 
 std::expected<void, std::string> save_settings_file(const Settings &settings, const std::filesystem::path &path,
@@ -334,11 +391,13 @@
 }
 
 // A failed write is not reported to the caller; save_settings_file returns the error text for
-// those who need it.
+// those who need it. The settings come from the caller, so the file is read here only to learn
+// whether it has to be kept; the lock covers that look and the write together.
 void save_settings(const Settings &settings, const App &app) {
     auto path = settings_path(app);
     if (!path) return;
-    (void)save_settings_file(settings, *path);
+    std::lock_guard lock(settings_lock());
+    replace_settings_file(settings, *path, read_settings_file(*path).unusable);
 }
 
 // Loads afresh under the lock, so a change made by another thread just before is kept. The
@@ -347,21 +406,25 @@
 // ones, whether or not the write succeeded.
 Settings update_settings(const App &app, const std::function<void(Settings &)> &change) {
     std::lock_guard lock(settings_lock());
-    Settings settings = settings_deserialize(app);
-    change(settings);
-    save_settings(settings, app);
-    return settings;
+    auto path = settings_path(app);
+    // The write goes by this very reading. A second one could succeed where this one failed, and
+    // the defaults would then replace a sound file.
+    FileReading reading = path ? read_settings_file(*path) : FileReading{};
+    change(reading.settings);
+    if (path) replace_settings_file(reading.settings, *path, reading.unusable);
+    return std::move(reading.settings);
 }
 
 std::optional<std::string> try_update_settings(const App &app,
                                                const std::function<std::optional<std::string>(Settings &)> &change) {
     std::lock_guard lock(settings_lock());
-    Settings settings = settings_deserialize(app);
+    auto path = settings_path(app);
+    FileReading reading = path ? read_settings_file(*path) : FileReading{};
     // A refusal leaves before the save, so whatever the callback had already altered is dropped
-    // with the local copy. None at the end means the change was accepted, not that the file was
-    // written.
-    if (auto refusal = change(settings)) return refusal;
-    save_settings(settings, app);
+    // with the local copy, and a file that could not be used is not touched either. None at the
+    // end means the change was accepted, not that the file was written.
+    if (auto refusal = change(reading.settings)) return refusal;
+    if (path) replace_settings_file(reading.settings, *path, reading.unusable);
     return std::nullopt;
 }
 
